The trigger match fuzz target exercises the matcher but discards most of its answers, so a wrong answer that does not crash goes unnoticed. It should stop with an abort in three cases. The first is when the commands queued for a whole line disagree with what TestTriggers reports for it. The second is when a compiled wildcard list answers differently from the plain list match. The third is when, after class "a" is switched off, the matcher already in use queues other commands than a newly made one. Today no line is offered after that switch.

The target calls MatchTriggers, with and without a prompt, and TestTriggers, and then ignores what comes back. CountingQueue only increments count, the result of TestTriggers is dropped, and the result of MatchWildcardList is dropped. The one real check near these lines concerns FindAligned. For the rest, the fuzzer can find crashes and sanitizer reports, but not a trigger that fires wrongly or fails to fire.

The end of the function has a second gap. SetClassEnabled("a", false) changes the table, and the next statement is return 0. The matcher keeps a compact view of the table that it rebuilds when the table's generation moves, so this change should make it rebuild. Nothing offers a line afterwards, so that rebuild never happens here.

I need answers to compare against. One way is to write a small model of when a row fires and hold the matcher to it. That model would have to restate the rules for the line start, side window, location and colour flags, and any misreading of mine would abort on correct code. I prefer to compare answers that the program already promises are equal, because such a check needs no second opinion on the flag rules.

The first promise links the two entry points of TriggerMatcher. MatchTriggers queues the command of each trigger that fires, in table order, and TestTriggers returns the first non-empty one after alias resolution. So the queue has to keep the texts instead of a number, and the first non-empty text must equal what TestTriggers returns. I skip empty commands on the queue side, so the check does not depend on whether MatchTriggers queues a row with no command. The comparison needs a call without an offered prompt, because a trigger that fired on the prompt is left out of the grown line while TestTriggers would still report it. I therefore keep the prompt call and the grown-line call as they are, and make a separate whole-line call for the comparison.

The second promise is that TriggerWildcards answers exactly as MatchWildcardList does. The target can compile each record's text once, before any line is read, and ask both on each line. The compiled pieces point into the texts they were made from. That is safe here because they are compiled from records after it has been filled, and SetClassEnabled works on the copy inside the table. The loop over the records needs an index to pair each record with its list id. MatchWildcard and IsWildcardText stay as calls that can only reveal a crash.

For the class switch, the reference is a second TriggerMatcher constructed after the change. It has no earlier view that could be stale, so the matcher in use must queue the same commands for the same line and source. This also holds when no row belongs to class "a", since both then work from an unchanged table. I keep the lines as string_view values, which is enough because they point into the input buffer and that lives until the function returns.

Take a live row of class "a" with text gold and command go, and the line "you see gold" at source 1. The alias table turns go into north, so MatchTriggers queues "north" and TestTriggers returns "north". If TestTriggers returned "go" instead, the present lines would increment count and carry on, while the new lines compare "go" with "north" and abort. After the class is switched off, a matcher with a stale view would still queue "north" and the new one would queue nothing. Today the function has already returned by then, but with the second round the two vectors differ and the target aborts.

For the wildcard lists, take the text "a*c,x" and the line "abc". The first piece matches, so both forms should answer true. If the compiled form answered false, the present code would never learn of it, because it does not ask the compiled form directly. The new comparison aborts. An empty line is compared in the same way and needs no special case.

The price is more work per input: one extra MatchTriggers call per line and source in the main loop, and two more after the switch. The second matcher is built only once per input, so I accept that. Seeds worth keeping would pin down a row that uses the go alias, a row with an empty command ahead of one with a command, a list with several pieces, and a class "a" row that fires before the switch. The comment at the top should also say what is now checked.

@@ -1,7 +1,10 @@
 // The wildcard and trigger matcher: the input's first part is a table of
 // triggers (one a line: a flag byte, then the text, then after byte 1 the
 // command), the rest the lines offered to them, each also as a prompt first
-// and then whole, as the receive road offers a grown line.
+// and then whole, as the receive road offers a grown line. What a line queues
+// is checked against TestTriggers, and the compiled wildcard lists against the
+// plain ones; at the end the lines are offered again with one class switched
+// off, to the matcher in use and to a new one, which must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include "automation/trigger_matcher.h"
 #include "automation/trigger_record.h"
 #include "automation/trigger_table.h"
+#include "automation/trigger_wildcards.h"
 #include "commands/interpreter_rig.h"
 #include "fuzz_support.h"
 
@@ -18,11 +22,25 @@
 
 using namespace velko;
 
-class CountingQueue : public CommandQueue {
+class RecordingQueue : public CommandQueue {
  public:
-  void QueueCommandString(const std::string&) override { ++count; }
-  std::size_t count = 0;
+  void QueueCommandString(const std::string& text) override { commands.push_back(text); }
+  std::vector<std::string> commands;
 };
+
+// What the matcher (which feeds `queue`) queues for the whole line, in order.
+std::vector<std::string> Queued(TriggerMatcher& matcher, RecordingQueue& queue, std::string_view line, int source) {
+  queue.commands.clear();
+  matcher.MatchTriggers(line, source);
+  return queue.commands;
+}
+
+// The first command that is not empty, which is what TestTriggers answers.
+std::string FirstCommand(const std::vector<std::string>& commands) {
+  for (const std::string& command : commands)
+    if (!command.empty()) return command;
+  return {};
+}
 
 }  // namespace
 
@@ -50,7 +68,11 @@
   triggers.Assign(records);
   test::MapAliases aliases;
   aliases.names["go"] = "north";
-  CountingQueue queue;
+  TriggerWildcards compiled;  // points into the texts of `records`
+  std::vector<std::uint32_t> lists;
+  for (const TriggerRecord& r : records) lists.push_back(compiled.add(r.text()));
+  std::vector<std::string_view> lines;
+  RecordingQueue queue;
   TriggerMatcher matcher(triggers, aliases, queue);
 
   while (!in.empty()) {
@@ -59,19 +81,29 @@
     for (int source = 0; source < 3; ++source) {
       matcher.MatchTriggers(prompt, source);
       matcher.MatchTriggers(line, source, prompt);
-      matcher.TestTriggers(line, source);
+      if (matcher.TestTriggers(line, source) != FirstCommand(Queued(matcher, queue, line, source))) std::abort();
     }
+    lines.push_back(line);
     std::vector<std::uint8_t> starts;
     MarkCharStarts(line, starts);
     const GbkSubject subject{line, starts.data()};
-    for (const TriggerRecord& r : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const TriggerRecord& r = records[i];
       const std::size_t at = FindAligned(subject, r.text());
       if (at != std::string_view::npos && (starts[at] == 0 || line.substr(at, r.text().size()) != r.text())) std::abort();
       MatchWildcard(line, r.text());
-      MatchWildcardList(line, r.text());
+      if (compiled.matches(lists[i], subject) != MatchWildcardList(line, r.text())) std::abort();
       IsWildcardText(r.text());
     }
   }
   triggers.SetClassEnabled("a", false);
+  // The matcher in use has to follow the changed table as a new one does.
+  RecordingQueue freshQueue;
+  TriggerMatcher fresh(triggers, aliases, freshQueue);
+  for (const std::string_view line : lines) {
+    for (int source = 0; source < 3; ++source) {
+      if (Queued(matcher, queue, line, source) != Queued(fresh, freshQueue, line, source)) std::abort();
+    }
+  }
   return 0;
 }
